The community record tests leave several promised rules unchecked. An order is refused only while its side and buy price are missing together. Nothing checks broken or out-of-range style markers, a body written to JSON and read back, post and comment reports, a reply without an id or its required time, a comment typed on the device, or whether a copied post still shares its order. Please cover these cases. Markers come from other devices and the backend depends on the report shape, so a silent change there would reach users.

The opening comment describes what these cases cover: posts, attachments, rich-text blocks and replies read from JSON, and a report written to it. Comments are absent from that list, and so is writing a rich-text body. Both are public operations of the records under test, declared next to the ones that are covered. I want the file to pin down those promises, and the opening comment has to describe the wider scope once it does.

I start with the order attachment. The comment in the refusal case speaks of an order with neither side nor buy price. That input lacks two things at once, so it shows that something about it is refused but not which absence is responsible. `TransactionPostData::fromJson` promises to throw without `order_side`, `stock_symbol` or `portfolio_percentage`. If the symbol became optional by mistake, that input would still be refused because of its missing side.

The clean way to test three required keys is to begin with a complete order, confirm that it is read, and then take away one key at a time. With the complete map, `CmPost::fromJson` returns normally. With only `stock_symbol` erased, it must throw, and the missing symbol is then the only possible cause. The first check is an `ASSERT_NO_THROW`, because without it the loop could pass for an unrelated reason, such as a buy price of the wrong type.

I could add three more maps to the table of bad inputs instead, which would be shorter. However, that table holds only inputs that fail, so it has no control that succeeds. For the same reason I assert that `erase` returns 1. A typing error in a key would otherwise leave the order complete, and the failure message would point at the parser instead of the test.

Next comes copying. The present lines around `copyWith` change `commentCount` and check that `postFromPage` and `edgeRankScore` go back to their defaults. They do not touch the other two fields that can be changed, `currentReaction` and `reactionCount`. They also say nothing about the order record, which a post holds through a `shared_ptr` so that every holder sees a raised copy count. A deep copy would break this quietly, since all the values would match at first.

So the new case compares the two pointers and then raises `copyTradingCount` to 3 through the first post. Reading it through the copy must also give 3. It changes the reaction from bull to pig as well and sets the pig counter to 1 in the copy. The source must keep bull and a pig counter of 0, because a post is meant to be changed only through `copyWith`.

For the document parser, the existing checks stop at `nodes[1]`, the list item, although the input also yields a third node that carries bold markers. I look at that node too: it must hold "ab" with bold on both characters. This is a small addition, but it gives the ordinary, well-formed case a check of the resulting style, not merely of the number of nodes.

The clean-up of markers matters more. `DocumentParser` promises to keep only markers that pair up, start before they end and lie inside the text, with offsets clamped into it. These markers come from other devices, so broken ones are a normal input. Here a wrong marker type is refused with an exact message, but markers with a valid type in a bad place are a different matter: they must be repaired or dropped, and must not make the read fail.

Take the text "abcd" with a bold start at 1 and an end at 9. No present check says what should come out. The new case expects "-bbb", which means that the first character is plain and the other three are bold. A start at -3 with an end at 1 gives "bb--". A start at 3 with an end at 1 gives "----", as does a start or an end on its own. A valid pair followed by a stray start keeps the pair.

I express each result as one character per text position and do not compare the stored marker list. `safeMarkers` could be called directly, but that would tie the test to the order and exact form of the surviving markers. What a reader of a post notices is which characters are bold. Going through `fromJson` also shows that the reader applies the clean-up at all. I avoid a span of a single character, because the wording "start before they end" does not settle that case clearly enough to fix it here.

Writing is checked by a round trip: read three blocks, put the nodes in a `MutableDocument`, write them and read the result again. The texts with their spans must match, and the second and third nodes must still be an ordered and an unordered list item. I do not compare the nodes themselves, since reading gives fresh ids and `equals` probably takes the id into account. I also do not compare the raw JSON, because a marker written with or without an empty payload is equally valid.

The report case checks a user report, which names no item, and a reply report, which names the full path. Post and comment reports lie between the two. With `postId` set to "p", a post report must give a type and `post_id` only, and a comment report must add `comment_id` and stop there. I compare the dumped text, as the reply check does, so that key order stays fixed along with the content.

For replies, the current lines refuse the text "soon" as a time when the flag is true. Two simpler refusals are missing: a reply without an id, and a backend answer without `created_at`. The same `{"id": "r"}` that is accepted without the flag must be refused with it, so this pins down what the flag means. I expect `std::exception` there, because the declaration promises a throw without naming its type.

Comments get their first coverage through `CmComment::create`. It takes five `QString` arguments in an order that differs from the order of the members, so two swapped values would compile without complaint. Passing five distinct texts catches that. The time is checked for validity first, because `secsTo` returns 0 for an invalid date, and then allowed a minute of distance from now so that a slow machine cannot break the test. `CmComment::fromJson` without a time must throw. I leave a successful read of a stored comment aside, since the form of its time still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks how community posts, their attachments, rich-text blocks and replies are read from JSON,
- * and how a report is written to it. A case feeds a small map to a parser and compares the
- * resulting record, so it fixes which keys may be absent, which values fall back and which are
+ * how reports and rich-text bodies are written to it, and what a copied post and a comment typed on
+ * this device hold. Most cases feed a small map to a parser and compare the resulting record, so
+ * they fix which keys may be absent, which values fall back, which are repaired and which are
  * refused. Unknown names for reactions, roles and packages become a neutral value, while wrong
  * value types and malformed attachments throw. Equality is checked too, since some fields are left
  * out of it. The cases share no state and can run in any order.
@@ -128,6 +129,22 @@
               time_helper::defaultDateTime());
 }
 
+TEST(CmPost, AnOrderNeedsItsSideItsSymbolAndItsPercentage)
+{
+    const Json complete = {{"type", "order"},
+                           {"order_side", "Buy"},
+                           {"stock_symbol", "A"},
+                           {"portfolio_percentage", 0.5},
+                           {"buy_price", 1000}};
+    // The complete order is read, so each refusal below comes from the one key taken away.
+    ASSERT_NO_THROW((void)CmPost::fromJson(Json{{"media", complete}}));
+    for (const char *key : {"order_side", "stock_symbol", "portfolio_percentage"}) {
+        Json order = complete;
+        ASSERT_EQ(order.erase(key), 1U) << key;
+        EXPECT_THROW((void)CmPost::fromJson(Json{{"media", order}}), std::exception) << key;
+    }
+}
+
 TEST(CmPost, RefusesValuesOfTheWrongTypeAndMalformedAttachments)
 {
     // These cover a fractional count, media that is not an object, an order with neither side nor
@@ -163,6 +180,33 @@
     EXPECT_EQ(copy.edgeRankScore, 0);
 }
 
+TEST(CmPost, ACopyTakesNewReactionsAndSharesTheOrderRecord)
+{
+    const Json order = {{"type", "order"},
+                        {"order_side", "Buy"},
+                        {"stock_symbol", "A"},
+                        {"portfolio_percentage", 0.5},
+                        {"buy_price", 1000}};
+    const CmPost post = CmPost::fromJson(
+        Json{{"id", "p"}, {"current_user_reaction", "bull"}, {"media", order}});
+    const CmPost copy =
+        post.copyWith({.currentReaction = CmReactionType::pig,
+                       .reactionCount = post.reactionCount.withCount(CmReactionType::pig, 1)});
+    EXPECT_EQ(copy.currentReaction, CmReactionType::pig);
+    EXPECT_EQ(copy.reactionCount.count(CmReactionType::pig), 1);
+    // The post that was copied keeps its own reaction and counters.
+    EXPECT_EQ(post.currentReaction, CmReactionType::bull);
+    EXPECT_EQ(post.reactionCount.count(CmReactionType::pig), 0);
+
+    // The order is one record for all holders, so a count raised through one post shows in both.
+    ASSERT_TRUE(post.data);
+    ASSERT_TRUE(copy.data);
+    ASSERT_NE(post.data->transaction, nullptr);
+    ASSERT_EQ(copy.data->transaction, post.data->transaction);
+    post.data->transaction->copyTradingCount = 3;
+    EXPECT_EQ(copy.data->transaction->copyTradingCount, 3);
+}
+
 TEST(DocumentParser, ReadsBlocksAndRefusesUnknownMarkerTypes)
 {
     // Four blocks give three nodes: the empty object becomes a paragraph, the unknown type "x" is
@@ -179,6 +223,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->type(), document_editor::ListItemType::unordered);
     EXPECT_EQ(item->text().text(), u"a"_qs);
+    // Both marker offsets are inclusive, so 0 and 1 make the whole of "ab" bold.
+    const auto styled = std::dynamic_pointer_cast<document_editor::ParagraphNode>(nodes[2]);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->text().text(), u"ab"_qs);
+    for (int offset : {0, 1})
+        EXPECT_TRUE(styled->text().spans().hasAttributionAt(offset,
+                                                            document_editor::boldAttribution()))
+            << offset;
 
     // Style markers are checked even in a block whose type would be dropped, so the bad marker
     // throws although "x" gives no node. The try block is used because the message is compared
@@ -192,6 +244,68 @@
     }
     EXPECT_THROW((void)DocumentParser::fromJson(Json::parse(R"([{"text": 5}])")),
                  json::JsonFormatError);
+}
+
+TEST(DocumentParser, RepairsOrDropsMarkersThatDoNotFitTheText)
+{
+    const auto marker = [](int offset, const char *type) {
+        Json json = Json::parse(R"({"attribution": {"id": "bold"}})");
+        json["offset"] = offset;
+        json["markerType"] = type;
+        return json;
+    };
+    // Reads the text "abcd" with the given markers and gives one letter for each character: 'b'
+    // where it is bold and '-' where it is plain.
+    const auto boldOf = [](const Json &style) {
+        Json block = {{"type", "p"}, {"text", "abcd"}};
+        block["style"] = style;
+        const auto nodes = DocumentParser::fromJson(Json::array({block}));
+        const auto &node = dynamic_cast<const document_editor::TextNode &>(*nodes.at(0));
+        std::string bold;
+        for (int offset = 0; offset < 4; ++offset) {
+            const bool isBold = node.text().spans().hasAttributionAt(
+                offset, document_editor::boldAttribution());
+            bold += isBold ? 'b' : '-';
+        }
+        return bold;
+    };
+    // Offsets outside the text are clamped into it.
+    EXPECT_EQ(boldOf(Json::array({marker(1, "start"), marker(9, "end")})), "-bbb");
+    EXPECT_EQ(boldOf(Json::array({marker(-3, "start"), marker(1, "end")})), "bb--");
+    // A marker without its partner and a span that ends before it starts are dropped.
+    EXPECT_EQ(boldOf(Json::array({marker(1, "start")})), "----");
+    EXPECT_EQ(boldOf(Json::array({marker(2, "end")})), "----");
+    EXPECT_EQ(boldOf(Json::array({marker(3, "start"), marker(1, "end")})), "----");
+    // A stray marker does not take the good pair before it along.
+    EXPECT_EQ(boldOf(Json::array({marker(0, "start"), marker(1, "end"), marker(3, "start")})),
+              "bb--");
+}
+
+TEST(DocumentParser, AWrittenBodyReadsBackWithItsTextsStylesAndListTypes)
+{
+    const auto nodes = DocumentParser::fromJson(Json::parse(
+        R"([{"type": "p", "text": "abc", "style": [
+              {"attribution": {"id": "bold"}, "offset": 0, "markerType": "start"},
+              {"attribution": {"id": "bold"}, "offset": 1, "markerType": "end"}]},
+            {"type": "lo", "text": "one"}, {"type": "lu", "text": "two"}])"));
+    ASSERT_EQ(nodes.size(), 3);
+    const auto again = DocumentParser::fromJson(
+        DocumentParser::toJson(document_editor::MutableDocument(nodes)));
+    ASSERT_EQ(again.size(), 3);
+    // Reading gives fresh ids, so the texts with their spans are compared and not the nodes.
+    for (int i = 0; i < 3; ++i) {
+        const auto before = std::dynamic_pointer_cast<document_editor::TextNode>(nodes[i]);
+        const auto after = std::dynamic_pointer_cast<document_editor::TextNode>(again[i]);
+        ASSERT_NE(before, nullptr) << i;
+        ASSERT_NE(after, nullptr) << i;
+        EXPECT_TRUE(after->text() == before->text()) << i;
+    }
+    const auto ordered = std::dynamic_pointer_cast<document_editor::ListItemNode>(again[1]);
+    const auto unordered = std::dynamic_pointer_cast<document_editor::ListItemNode>(again[2]);
+    ASSERT_NE(ordered, nullptr);
+    ASSERT_NE(unordered, nullptr);
+    EXPECT_EQ(ordered->type(), document_editor::ListItemType::ordered);
+    EXPECT_EQ(unordered->type(), document_editor::ListItemType::unordered);
 }
 
 TEST(CmReport, NamesTheReportedItemInsideItsEntity)
@@ -211,6 +325,19 @@
     // itself.
     EXPECT_EQ(reply.toMap()["entity_id"].dump(),
               R"({"type":"reply","post_id":"p","comment_id":"c","reply_id":"x"})");
+    // The path of a post or a comment stops at the item itself, without keys for deeper levels.
+    const CmReport post{.ownerId = u"o"_qs,
+                        .type = CmReportType::post,
+                        .postId = u"p"_qs,
+                        .reason = u"r"_qs};
+    EXPECT_EQ(post.toMap()["entity_id"].dump(), R"({"type":"post","post_id":"p"})");
+    const CmReport comment{.ownerId = u"o"_qs,
+                           .type = CmReportType::comment,
+                           .postId = u"p"_qs,
+                           .commentId = u"c"_qs,
+                           .reason = u"r"_qs};
+    EXPECT_EQ(comment.toMap()["entity_id"].dump(),
+              R"({"type":"comment","post_id":"p","comment_id":"c"})");
 }
 
 TEST(CmReply, TwoRepliesThatDifferOnlyInTheirTimesAreEqual)
@@ -224,6 +351,31 @@
     // parse here.
     EXPECT_THROW((void)CmReply::fromJson(Json{{"id", "r"}, {"created_at", "soon"}}, true),
                  json::JsonFormatError);
+    // The map that gave `b` is refused as a backend answer, where the time is required. The id is
+    // required everywhere.
+    EXPECT_THROW((void)CmReply::fromJson(Json{{"id", "r"}}, true), std::exception);
+    EXPECT_THROW((void)CmReply::fromJson(Json{{"text", "t"}}), std::exception);
+}
+
+TEST(CmComment, ATypedCommentHoldsItsArgumentsAndAStoredOneNeedsATime)
+{
+    // All five arguments are texts and their order is not that of the members, so each one gets a
+    // value of its own to show a swap.
+    const CmComment comment =
+        CmComment::create(u"avatar"_qs, u"post"_qs, u"text"_qs, u"user"_qs, u"name"_qs);
+    EXPECT_EQ(comment.avatarUrl, u"avatar"_qs);
+    EXPECT_EQ(comment.postId, u"post"_qs);
+    EXPECT_EQ(comment.text, u"text"_qs);
+    EXPECT_EQ(comment.userId, u"user"_qs);
+    EXPECT_EQ(comment.fullName, u"name"_qs);
+    EXPECT_TRUE(comment.id.isEmpty());
+    EXPECT_EQ(comment.replyCount, 0);
+    EXPECT_FALSE(comment.firstReply);
+    // secsTo() gives 0 for an invalid time, so validity is checked on its own.
+    EXPECT_TRUE(comment.createdAt.isValid());
+    EXPECT_LE(qAbs(comment.createdAt.secsTo(QDateTime::currentDateTime())), 60);
+
+    EXPECT_THROW((void)CmComment::fromJson(Json{{"text", "t"}}, u"c"_qs), std::exception);
 }
 
 } // namespace
